TStringList does far more copying than its job needs. Writing comma text scans a line for quoting and then appends a quoted line byte by byte to a string whose final size is never worked out. Reading a quoted line also goes byte by byte. Lookups by name search for "=" even where the name's length already settles the match, and writing name=value builds temporary strings. These lists carry stored records, so make this work proportionate. The text written, the lines read, the matches found and the rejection of unclosed quotes must stay exactly as they are.

The natural way to extend a class like this is a new member or an extra parameter, but both would have to be declared in the header. What this file can offer by itself is a cheaper implementation of the operations it already has. I therefore treat this as an improvement in how the work is done, with results that no caller can tell apart from today's.

The clearest case is comma_text. It starts with an empty out and lets it grow as lines arrive. An unquoted line goes in with one append, but a quoted line goes in one character at a time, with an additional append for each double quote inside. The final length depends only on the lines, so it can be known before the first byte is written. Nothing uses that today, and a longer list makes out reallocate and copy what it already holds, probably several times.

I want to compute the length first and reserve it. An unquoted line contributes its own size. A quoted line contributes its size, plus two for the enclosing quotes, plus one for each double quote inside. The separators contribute one less than the number of lines. That last figure needs care for an empty list, because subtracting one from an unsigned zero wraps around to a huge value, so the empty list has to start from zero.

Take a list with the two lines a b and say "hi". The first is written as "a b", which is 5 bytes. The second has 8 bytes, two of them quotes, so it is written as "say ""hi""" in 12 bytes. With one comma the text is 18 bytes long. Today that takes 18 single-character appends to a string with no reserved capacity. With the length known, out reserves 18 bytes at the start, and the text between quotes goes in as runs.

For the runs, I search for the next double quote, append everything up to and including it, append a second quote, and continue behind it. When no quote is left, the rest of the line goes in as one piece. A line that ends in a quote leaves an empty rest, which is harmless because substr accepts a start equal to the size. A line that needs quoting only because of a blank or a comma is a single run between two quotes.

The price is that each line is examined for quoting twice, once to measure it and once to write it. I could remember the first answer in a vector of flags, but that vector is itself an allocation, which is what I am trying to avoid. A second scan over short lines that are already in memory is the better bargain, and the code stays simple. The special result for a list holding one empty line is decided before any of this and does not change.

Reading has the mirror image of the problem. Unquoted lines are already taken as one substring, but inside quotes from_comma_text moves a character at a time and keeps a closed flag, which it checks after the loop. The only interesting byte in there is the double quote, so string_view::find can jump straight to it. If find returns npos the quote is never closed, and the function can return std::nullopt on the spot, without first copying the tail of a text it is about to reject.

When a quote is found, the next byte decides its meaning. A second quote means one literal quote, and reading resumes two positions further on. Anything else, or the end of the text, means the line is closed and reading resumes one position further on. For "say ""hi""",x the opening quote is at position 0 and the search stops at positions 5, 9 and 11. The first two are doubled, the third is followed by a comma, and the line is say "hi", exactly as the present loop builds it. For "ab without a closing quote, both versions return nothing.

I considered reserving list.lines from the number of commas as well. That number is not the number of lines: commas can stand inside quotes, and blanks separate lines too. An estimate that can be wrong in both directions is not worth an additional pass, so I leave the vector to grow as it does now.

In index_of_name, each line is searched for its first "=", and only then is the part before it compared with the name. But same_line_name can only succeed when both parts have the same length, so the "=" of a matching line must stand at index name.size(). Checking that one position rejects most other lines without a search. With the name PORT, the line Port=1 has "=" at index 4 and goes on to the comparison, while Portal=1 has an a there and is dropped at once.

This shortcut has one trap, which is a name that itself contains "=". For the line A=B=1 and the name A=B, the present code takes A as the line's name, so it finds no match. Looking only at index 3 would find an "=" there and wrongly accept the line. A name with "=" can never equal the part before a line's first "=", so I return -1 for it before the loop. For every other name, a successful comparison proves that the prefix has no "=", which makes the one at name.size() the first. An empty name still matches a line that begins with "=".

The same fact helps value. Once a line is found, the part before its "=" is as long as the name, so the value begins at name.size() + 1 and no second search is needed. For Port=1 looked up as PORT that is position 5, which gives 1. If the line ends right after "=", the position equals the line's size and the result is the empty string, as it is now.

Both set_value and add build their line by converting two views to std::string and concatenating. I want one helper that reserves the exact size and appends the three parts. It is tempting to write into the existing line in set_value to reuse its buffer, but value may be a view into that very line, and overwriting it would corrupt the source. Building a complete new string and then assigning it keeps today's safety. The caller's spelling of the name still replaces the old one.

Tests should pin results rather than speed. Useful cases are the two-line example above, an empty list, a line made only of quotes, and a line that ends in a quote. For reading, they are a doubled quote right before the end of the text and an unclosed quote after a doubled one. For lookup, they are a name containing "=", an empty name, a line whose name merely starts with the wanted one, and set_value with a value taken from the line being replaced. All of these hold under the present code too, so they show directly that nothing observable moves. Records already stored, such as the port list and the board records, keep reading and writing the same.

@@ -18,6 +18,47 @@
     return false;
 }
 
+// The number of bytes a line takes in comma text, its quotes included.
+std::size_t written_size(std::string_view line)
+{
+    if (!needs_quotes(line))
+        return line.size();
+    std::size_t size = line.size() + 2;
+    for (char c : line)
+        if (c == '"')
+            ++size;
+    return size;
+}
+
+// Appends a line in quotes. Each quote inside is doubled: a"b is written as "a""b".
+void append_quoted(std::string &out, std::string_view line)
+{
+    out += '"';
+    std::size_t start = 0;
+    std::size_t quote = line.find('"');
+    while (quote != std::string_view::npos) {
+        // The run up to and including the quote, then the quote again.
+        out += line.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+        quote = line.find('"', start);
+    }
+    out += line.substr(start);
+    out += '"';
+}
+
+// The line name=value, built in a string of its own: the views may point into the line that it
+// is about to replace.
+std::string name_value_line(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
 } // namespace
 
 bool same_line_name(std::string_view a, std::string_view b) { return same_ascii_without_case(a, b); }
@@ -28,23 +69,20 @@
     // lines give ",", which reads back as two.
     if (lines.size() == 1 && lines.front().empty())
         return "\"\"";
+    // One comma between every two lines, then the lines themselves.
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string &line : lines)
+        size += written_size(line);
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += ',';
         const std::string &line = lines[i];
-        if (!needs_quotes(line)) {
+        if (needs_quotes(line))
+            append_quoted(out, line);
+        else
             out += line;
-            continue;
-        }
-        out += '"';
-        // Each quote inside is doubled: a"b is written as "a""b".
-        for (char c : line) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
     }
     return out;
 }
@@ -68,24 +106,18 @@
         if (text[pos] == '"') {
             ++pos;
             bool closed = false;
-            while (pos < n) {
-                if (text[pos] != '"') {
-                    line += text[pos++];
-                    continue;
-                }
+            while (!closed) {
+                const std::size_t quote = text.find('"', pos);
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                line += text.substr(pos, quote - pos);
                 // Two quotes in a row inside quotes stand for one quote character, not the end of
                 // the line.
-                if (pos + 1 < n && text[pos + 1] == '"') {
+                closed = quote + 1 == n || text[quote + 1] != '"';
+                if (!closed)
                     line += '"';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                closed = true;
-                break;
+                pos = quote + (closed ? 1 : 2);
             }
-            if (!closed)
-                return std::nullopt;
         } else {
             const std::size_t start = pos;
             while (pos < n && !is_blank(text[pos]) && text[pos] != ',')
@@ -109,12 +141,16 @@
 
 int TStringList::index_of_name(std::string_view name) const
 {
+    // The part of a line before its first '=' holds no '=', so such a name matches no line.
+    if (name.find('=') != std::string_view::npos)
+        return -1;
+    // In a matching line the first '=' stands right behind the name.
+    const std::size_t eq = name.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Lines without '=' never match, and when a name occurs more than once the first line
         // wins.
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && same_line_name(line.substr(0, eq), name))
+        if (line.size() > eq && line[eq] == '=' && same_line_name(line.substr(0, eq), name))
             return static_cast<int>(i);
     }
     return -1;
@@ -126,8 +162,8 @@
     if (i < 0)
         return {};
     const std::string &line = lines[static_cast<std::size_t>(i)];
-    // The line found always holds '=', so find cannot return npos here.
-    return line.substr(line.find('=') + 1);
+    // In the line found, the part before the first '=' is exactly as long as the name.
+    return line.substr(name.size() + 1);
 }
 
 void TStringList::set_value(std::string_view name, std::string_view value)
@@ -139,12 +175,12 @@
     }
     // The whole line is rewritten, so the name takes the caller's spelling: "Port=1" set through
     // "PORT" to 2 becomes "PORT=2".
-    lines[static_cast<std::size_t>(i)] = std::string(name) + "=" + std::string(value);
+    lines[static_cast<std::size_t>(i)] = name_value_line(name, value);
 }
 
 void TStringList::add(std::string_view name, std::string_view value)
 {
     // No existing line of that name is looked for, so a name may appear twice; index_of_name then
     // finds only the first.
-    lines.push_back(std::string(name) + "=" + std::string(value));
+    lines.push_back(name_value_line(name, value));
 }
